The menu's event handler mixes two ways of matching an item's id to its work. The page functions sit in a table, while new window, help, reload, history, home, copying the address, plain-text paste, clearing the cache and always-on-top each have a comparison of their own in a long run of `if` lines. The extension prefix is tested with a reverse search that has to be puzzled out. Please make the fixed items read as plain id-to-action listings and the prefix test say what it means, so that adding an item is easy to get right. What each item does must not change.

`handle_menu_event` already contains the better idiom next to the worse one. The page functions are rows in `page_calls`, and a two-line loop runs the row whose id matches. Around that loop, every other fixed item is an `if (id == ...)` with its action on the same line or in a small block. To learn which ids exist and what they act on, I have to read the control flow, although none of these branches makes any decision beyond comparing the id.

The reason the chain never became a table is probably that the actions have different shapes. `navigation::reload_webview` takes a window, `navigation::history_step` takes a window and a direction, `open_additional_window_safe` takes the application, and `clear_cache_and_restart` takes both. Apart from the last one, though, they fall into two groups: work on the application and work on the window the user is in. That suggests two tables, each holding function pointers that take a single reference.

I write one small template, `ItemAction<Target>`, with an id and a `void (*run)(Target&)`, and instantiate it for `platform::Application` and `platform::Window`. Reload, home, copying the address, paste and always-on-top then go into the window table under their existing function names. Back and forward need a fixed direction, so `go_back` and `go_forward` wrap `history_step` with `true` and `false`. Help needs a wrapper too, because `open_url_externally` takes an address and returns a result that is deliberately dropped; `open_help` keeps the explicit `(void)`.

The awkward case is `clear_cache_and_restart`, which needs the window whose data is cleared and the application to restart. I could give every action both parameters, but then most rows would need a lambda that ignores one of them, and the table would be harder to read than the chain. Instead it becomes an application action that calls `focused_webview_window(app)` itself and returns when there is no window. That is the same lookup and the same silent ending the handler gives it today. The callback still restarts only when `cleared` is true, so the comment above the call stays correct.

I considered moving the page functions into the window table as well, so that there would be only one loop after the window lookup. Their rows carry script text, not a function, so each would need its own lambda around `evaluate_script`. The existing table says the same thing more briefly, so I leave `page_calls` and its loop alone. A map from id to `std::function` would also work, but it adds construction at run time for about ten fixed entries, whereas `constexpr` arrays match what the code already does.

The prefix test is the other idiom worth replacing. `id.rfind(extension_item_prefix, 0) == 0` is correct, but the reader has to know that a reverse search limited to position 0 amounts to a prefix check. `id.starts_with(extension_item_prefix)` states it directly. It needs C++20, which the program already relies on, since `Accelerator` declares a defaulted `operator==`. For an id of `extension_settings:abc`, `rfind` returns 0 today and the branch is taken; with `starts_with` the condition is true and `substr` still yields `abc`. An id that contains the prefix only further along fails both tests.

As a second example, take `go_back` with a focused window. Today the id fails the comparison with `reload`, matches no row of `page_calls`, and reaches `navigation::history_step(*window, true)`. Afterwards it matches no application row, passes the `toggle_devtools` check, matches no page row, and the window table runs `go_back`, which makes the same call with `true`. With `clear_cache_restart` and no window, the handler today returns at `if (!window) return;`; afterwards the action returns at its own identical check, and nothing is cleared or restarted.

Order deserves a check, because the window items are now looked up after the page functions, and clearing the cache is matched before the window lookup. The ids are distinct, so at most one row can match and the order of the loops cannot change the outcome. `toggle_devtools` keeps its explicit early return, and an unknown id still runs off the end without doing anything. The handler's signature is the same, so the registration in the start-up code, which passes it the application and the id, needs no change.

A test should pin the behaviour, not the tables: back and forward must step in opposite directions, which is the easiest thing to swap in the two wrappers, and `clear_cache_restart` without any window must end quietly. It is also worth pinning that a failed removal leaves the application running, since the function around that callback changes shape. The comment explaining why paste goes through the web view moves with its row, because that reason still applies to the entry.

@@ -23,20 +23,49 @@
     {"find_next", "window.vanuFind?.next()"}, {"find_previous", "window.vanuFind?.previous()"},
 };
 
+void go_back(platform::Window& window) { navigation::history_step(window, true); }
+void go_forward(platform::Window& window) { navigation::history_step(window, false); }
+
 void copy_url(platform::Window& window) {
     auto address = page_url(window);
     if (!address) return;
     platform::set_clipboard_text(*address);
 }
 
-void clear_cache_and_restart(platform::Application& app, platform::Window& window) {
+void clear_cache_and_restart(platform::Application& app) {
+    platform::Window* window = focused_webview_window(app);
+    if (!window) return;
     // Restarting only after the data is really gone: a failed removal leaves the app running.
-    platform::clear_browsing_data(window, [&app](const Result<void>& cleared) {
+    platform::clear_browsing_data(*window, [&app](const Result<void>& cleared) {
         if (cleared) app.restart();
     });
 }
 
 void toggle_always_on_top(platform::Window& window) { window.set_always_on_top(!window.is_always_on_top()); }
+
+void open_help(platform::Application&) { (void)platform::open_url_externally(help_url); }
+
+// An item's id and what it does to its target: the application, or the window the user is in.
+template <class Target>
+struct ItemAction {
+    std::string_view id;
+    void (*run)(Target&);
+};
+constexpr ItemAction<platform::Application> application_actions[] = {
+    {"new_window", open_additional_window_safe},
+    {help_item_id, open_help},
+    {"clear_cache_restart", clear_cache_and_restart},
+};
+constexpr ItemAction<platform::Window> window_actions[] = {
+    {"reload", navigation::reload_webview},
+    {"go_back", go_back},
+    {"go_forward", go_forward},
+    {"go_home", navigation::go_home},
+    {"copy_url", copy_url},
+    // The engine refuses a script's paste, so the web view's own plain-text paste stands in.
+    {"paste_and_match_style", platform::paste_as_plain_text},
+    {"always_on_top", toggle_always_on_top},
+};
 
 }  // namespace
 
@@ -47,7 +76,7 @@
 }
 
 void handle_menu_event(platform::Application& app, const std::string& id) {
-    if (id.rfind(extension_item_prefix, 0) == 0) {
+    if (id.starts_with(extension_item_prefix)) {
         // The installed extension's own page, in a window of its own; nothing without a host.
         std::string extension = id.substr(std::string_view(extension_item_prefix).size());
         if (auto page = extensions::open_page(extension)) {
@@ -56,29 +85,16 @@
         }
         return;
     }
-    if (id == "new_window") {
-        open_additional_window_safe(app);
-        return;
-    }
-    if (id == help_item_id) {
-        (void)platform::open_url_externally(help_url);
-        return;
-    }
+    for (const auto& action : application_actions)
+        if (id == action.id) return action.run(app);
     if (id == "toggle_devtools") return;
 
     platform::Window* window = focused_webview_window(app);
     if (!window) return;
-    if (id == "reload") return navigation::reload_webview(*window);
     for (const PageCall& call : page_calls)
         if (id == call.id) return window->evaluate_script(std::string(call.script));
-    if (id == "go_back") return navigation::history_step(*window, true);
-    if (id == "go_forward") return navigation::history_step(*window, false);
-    if (id == "go_home") return navigation::go_home(*window);
-    if (id == "copy_url") return copy_url(*window);
-    // The engine refuses a script's paste, so the web view's own plain-text paste stands in.
-    if (id == "paste_and_match_style") return platform::paste_as_plain_text(*window);
-    if (id == "clear_cache_restart") return clear_cache_and_restart(app, *window);
-    if (id == "always_on_top") return toggle_always_on_top(*window);
+    for (const auto& action : window_actions)
+        if (id == action.id) return action.run(*window);
 }
 
 }  // namespace vanu
